The EveryOneRuns test puts its local store in a file that stays behind when the test leaves by an exception. On a server, the file also has the same name in every run, so a leftover blocks later runs. Give each run its own file, and remove it on early exits too.

EveryOneRuns names the local store by appending "-local" to `company.File().string()`, creates it with `CreateSqliteFile`, and removes it in the last statement of the test. That has two weaknesses. `File()` is empty when the company lives on a server, so the name is then no longer tied to the company. The removal is also an ordinary statement after `local.Close()`, so any exception that leaves the test earlier skips it, for example a `DatabaseError` from `local.Open`.

Together the two do lasting harm. With an embedded company at /tmp/a.db the store is /tmp/a.db-local, and an early exit merely leaves litter. With KTL_TEST_STORE=MariaDB the name is just "-local", a relative path in the working directory. Two runs started there at the same time compete for that file. If one run ends early, the next finds "-local" already present, and because `CreateSqliteFile` refuses an existing file, the test fails until someone deletes it by hand. With the new code both cases get a path from `UnusedPath("-local")`, which promises a name that no other test has, and an exception from `local.Open` still leads to the removal.

I could delete any old file before creating the new one, but with a shared name that could pull the store from under a parallel run, and it would still leave the file behind after a failure. A small class that creates the file in its constructor and removes it in its destructor fits better, since `RolledBack` already undoes its work that way. `UnusedPath` comes with the company fixture, so no new include is needed.

Order matters here: the file object must be declared before `local`, so that during unwinding the connection is destroyed first and the file is removed afterwards. On the normal path `local.Close()` stays where it is. The destructor must not throw, so it uses the `std::error_code` form of `std::filesystem::remove`; a file that cannot be removed then stays behind silently, which is acceptable under a name of its own. If `CreateSqliteFile` itself throws, the destructor does not run, but any partial file cannot block a later run either. The existing test exercises the normal path, and I see no need for a separate test of the helper.

@@ -47,15 +47,34 @@
   Connection& cn_;
 };
 
+// The file of a local store, under a name that no other test has. It goes with the test, also when a
+// failure leaves by exception.
+class LocalStoreFile {
+ public:
+  LocalStoreFile() { CreateSqliteFile(name_, {kLocalText}); }
+  ~LocalStoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  LocalStoreFile(const LocalStoreFile&) = delete;
+  LocalStoreFile& operator=(const LocalStoreFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  const std::string name_ = UnusedPath("-local").string();
+};
+
 TEST(Statements, EveryOneRuns) {
   // The filter table and view that every start makes, for those that read them.
   const std::map<std::string, std::vector<std::string>> before{{"session-4", {"session-2"}},
                                                                {"allotment-3", {"session-2", "session-4"}}};
   TestCompany company;
   Furnish(company);
-  const auto store = company.File().string() + "-local";
-  // A fresh local store made from kLocalText, for the statements that end in ITSETTING.
-  CreateSqliteFile(store, {kLocalText});
+  // A fresh local store made from kLocalText, for the statements that end in ITSETTING. It stands
+  // before its connection, which is thus closed by the time the file is removed.
+  const LocalStoreFile file;
+  const auto& store = file.Name();
   Connection local;
   local.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source= " + store + ";Jet OLEDB:Database Password=MOLE;");
   // The number of statements must be exactly 385.
@@ -73,7 +92,6 @@
     }
   }
   local.Close();
-  std::filesystem::remove(store);
 }
 
 TEST(Statements, QueriesAnswerWhatTheyShould) {
